The command-line fuzz target runs every command against a board double. Apart from crashes and files left behind, it accepts whatever the command does. A command that keeps sending after a failed transfer, prints two result lines, closes at the wrong moment or exits with a status that contradicts its line passes unnoticed. I want each run held to the program's documented order of connection, requests, result line and close, on the transport the flag selects. A run that breaks it, or leaves a stray file, should stop the fuzzer with a message saying what went wrong. The input layout must stay as it is, so existing corpora keep their meaning.

The target already does the expensive part: it turns arbitrary bytes into a command line and runs it on a double that can fail a chosen transfer. What it lacks is an opinion about the result. The status from `dispatch` goes straight into `finish_output`, whose return value is dropped, and the result line goes to the default printer. On the board side, `disconnect` and `close` have empty bodies and `set_speed` just returns success. After the run, only the contents of the work directory are examined.

That matters because injecting a fault is only useful if something looks at how the command reacts. The program's headers are explicit here: after a fault the command ends at once with it, sends nothing more and does not close the connection, while a reply is printed once and then the connection is closed. These rules are about ordering, so a sanitizer does not see them broken.

Take a run in which `fail_at_` is 1. Today `next_fails` returns true for the first transfer, because `++transfers_` gives 1, and false for the second, because it gives 2. If a command ignored the first failure and went on, the double would answer the second transfer from its memory and the run would end quietly. With the new lines the first failure sets `faulted_`, and the second transfer reaches `sending`, which stops with "command_line_fuzz: a request after a fault".

The natural place for the checks is `Board`, since every call that touches the transport already lands there. The four transfer methods all go through `next_fails`, so putting the check there covers them without touching each one. `set_speed` does not count as a transfer, and it must not start counting, or the meaning of the fail position would shift for existing inputs. It therefore calls `sending` directly.

The alternative would be to record a list of events and compare it with an expected sequence after the run. I prefer checking as the calls arrive. The abort then happens inside the offending call, so the stack trace leads to the command that made it, and no trace has to be kept for long polls. Only what cannot be known earlier, such as a missing close or the exit status, waits for `check_end`.

The two transports differ in one way that the checks must respect. The server transport discards the result of `connect`, so a refused connection does not end the command, and requests follow it. If I marked that as a fault, correct runs would abort. For the bridge, an open that fails is documented as a fault of the run, so `open` sets `faulted_` and `connect` does not. A comment in `connect` records why, because the asymmetry otherwise looks like an oversight.

The printer is the other observation point. `dispatch` accepts one, so `Board::print` can see the `Outcome` itself instead of parsing text. It rejects a second line, and it rejects a reply when a fault has been handed out. It then calls `print_result_line`, so the real formatting code keeps being exercised exactly as with the default argument.

The implication between faults and failures must only go one way. A fault from the board has to end in a failure, but a failure does not need a fault from the board: a poll can time out and a file can fail to be written. So there is no check that a failure line has a matching fault. I also do not compare the fault's kind or cause, since the transports probably reword them on the way up.

The exit status follows the line: 0 after a reply, -1 after a failure. With a reply on an open connection, the close must have happened as well. For example, a run that opens, reads, prints a reply and returns 0 without closing passes today, and `check_end` now reports "the connection left open after a reply". If the same run closes after its line, it passes both before and after.

Some command lines give no result line at all, such as one that is too short and gets the usage text with status 2. I do not pin a status for that case, because what an unknown name returns still has to be checked in the front end. What I can require is that a run without a line has opened nothing. A command that replies without opening a connection is legitimate too, so the requirement to close depends on `opened_`.

The transport check needs the flag before the run starts. The program takes the last argument of the command line, 0 for the bridge and anything else for the server, and `via_of` with `to_int` gives precisely that reading. `Board` therefore has to be constructed after the arguments are split. With only "demodctl" in `args`, `to_int` yields 0 and the bridge is recorded as chosen, which is harmless, since such a line is too short to reach a transport.

Reporting needs care of its own. `g_diagnostics` is a stream made with `fdopen`, and it is probably fully buffered when descriptor 2 is a file or a pipe. `std::abort` is not required to flush it, so even the present "left behind" message can be lost. One helper, `broken`, prints and flushes before aborting. The directory check uses it too and keeps its wording.

The helper also changes back to the start directory. Several checks fire while the command is still running in the temporary directory, and libFuzzer writes crash files to a relative path by default. Without the `fchdir`, the input that reproduces the problem would land in a temporary directory, where nobody looks for it. If the change fails, the message says so, and the abort still goes ahead.

Data byte 0 and the NUL-separated arguments are read as before, so a saved corpus replays the same runs. To verify the checks themselves, I would temporarily break the runner in a few ways: close after a failure, print twice, and send one more read after a refused one. Each should produce its own message. The existing corpus should then pass on both transports, including inputs with a refused server connection, because that is where an overly strict rule would show first.

@@ -7,6 +7,11 @@
 // start-up, removed at exit): each command runs in it, and the fuzzer itself stays in the
 // directory it was started in, where its corpus paths and crash files are. After each run that
 // directory may hold only the sample file and the debug log.
+//
+// Each run is also held to the runner's order (cli/runner.h): one connection, on the transport
+// the flag selects; the requests; one result line; the close, after a reply only. Once a request
+// has failed, or the bridge did not open, nothing more is sent and the line is a failure. The
+// exit status agrees with the line. A run that breaks a rule aborts with a message naming it.
 // Standard output goes to /dev/null, and so does the program's standard error stream (its usage
 // line); descriptor 2 stays for libFuzzer and the sanitizer reports.
 #include <fcntl.h>
@@ -24,8 +29,12 @@
 #include <vector>
 
 #include "bus/delay.h"
+#include "bus/i2c_device.h"
 #include "capture/sample_file.h"
 #include "cli/dispatch.h"
+#include "cli/numbers.h"
+#include "cli/runner.h"
+#include "outcome/outcome.h"
 
 namespace {
 
@@ -48,22 +57,42 @@
 std::filesystem::path g_work_dir;
 int g_start_dir = -1;  // the fuzzer's own working directory
 
-// Register memory per 8-bit device address; reads answer from it, writes change it.
+// Ends the fuzzer on a run that broke a rule. The message is flushed (abort need not do it), and
+// the start directory is the working directory again, so that the crash file lands there.
+[[noreturn]] void broken(const std::string& what) {
+  std::fprintf(g_diagnostics, "command_line_fuzz: %s\n", what.c_str());
+  if (::fchdir(g_start_dir) != 0) {
+    std::fprintf(g_diagnostics, "command_line_fuzz: cannot return to the start directory\n");
+  }
+  std::fflush(g_diagnostics);
+  std::abort();
+}
+
+// Register memory per 8-bit device address; reads answer from it, writes change it. The board also
+// keeps how far the run has come, and holds every call and the result line against it.
 class Board : public demodctl::TransportLibraries,
               public demodctl::RegisterServer,
               public demodctl::I2cBridge,
               public demodctl::I2cBus {
  public:
-  explicit Board(uint8_t setup) : setup_(setup), fail_at_(setup >> kFailShift) {}
+  // `chosen`: the transport that the command line's flag selects.
+  Board(uint8_t setup, demodctl::Via chosen)
+      : setup_(setup), fail_at_(setup >> kFailShift), chosen_(chosen) {}
 
   demodctl::RegisterServer& register_server() override { return *this; }
   demodctl::I2cBridge& usb_bridge() override { return *this; }
 
   demodctl::Result<void> connect(const std::string&, int) override {
+    opening(demodctl::Via::server);
+    // Not a fault of the run: the server transport goes on after a refused connection, and only
+    // a request that fails ends the command.
     if (fail_at_ == kOpenFails) return refused();
     return {};
   }
-  demodctl::Result<void> set_speed(int, int) override { return {}; }
+  demodctl::Result<void> set_speed(int, int) override {
+    sending();
+    return {};
+  }
   demodctl::Result<void> read_regs(const demodctl::ServerRegister& where,
                                    std::span<uint8_t> out) override {
     if (next_fails()) return refused();
@@ -82,15 +111,44 @@
     read(where.address, where.reg, out.data(), static_cast<int>(out.size()), false);
     return {};
   }
-  void disconnect() override {}
+  void disconnect() override { closing(); }
+
+  // The run's printer: checks the result line, then prints it as the program does.
+  void print(const demodctl::Outcome& outcome) {
+    if (line_ != Line::none) broken("a second result line");
+    const bool failure = demodctl::failed(outcome);
+    if (faulted_ && !failure) broken("a reply after a fault");
+    line_ = failure ? Line::failure : Line::reply;
+    demodctl::print_result_line(outcome);
+  }
+
+  // What only the end of the run shows: the line is there, the exit status agrees with it, and
+  // the connection was closed after a reply.
+  void check_end(int32_t status) const {
+    switch (line_) {
+      case Line::none:
+        if (opened_) broken("a connection but no result line");
+        break;
+      case Line::reply:
+        if (status != 0) broken("exit status " + std::to_string(status) + " after a reply");
+        if (opened_ && !closed_) broken("the connection left open after a reply");
+        break;
+      case Line::failure:
+        if (status != -1) broken("exit status " + std::to_string(status) + " after a failure");
+        break;
+    }
+  }
 
   demodctl::Result<void> open(int) override {
-    if (fail_at_ == kOpenFails)
+    opening(demodctl::Via::bridge);
+    if (fail_at_ == kOpenFails) {
+      faulted_ = true;
       return demodctl::Fault{demodctl::FaultKind::open_error, "USB bridge 0"};
+    }
     return {};
   }
   demodctl::I2cBus* bus() override { return this; }
-  void close() override {}
+  void close() override { closing(); }
   // tx[0] is the register, the rest data written from it.
   demodctl::Result<void> transfer(uint8_t addr7, std::span<const uint8_t> tx,
                                   std::span<uint8_t> rx) override {
@@ -140,11 +198,47 @@
 
   static int key(int address, int reg) { return (address & 0xFF) << 8 | (reg & 0xFF); }
 
-  bool next_fails() { return ++transfers_ == fail_at_; }
+  // The rules of a run, checked as its calls arrive: a broken one aborts inside the call, so the
+  // stack shows the command that made it.
+  void opening(demodctl::Via via) {
+    if (via != chosen_) broken("a connection on the transport the flag does not select");
+    if (opened_) broken("a second connection");
+    if (line_ != Line::none) broken("a connection after the result line");
+    opened_ = true;
+  }
+
+  void sending() const {
+    if (!opened_) broken("a request before the connection");
+    if (faulted_) broken("a request after a fault");
+    if (line_ != Line::none) broken("a request after the result line");
+  }
+
+  void closing() {
+    if (!opened_) broken("a close without a connection");
+    if (closed_) broken("a second close");
+    if (line_ == Line::none) broken("a close before the result line");
+    if (line_ == Line::failure) broken("a close after a failure");
+    closed_ = true;
+  }
+
+  // Every register transfer passes here once, before it touches the memory.
+  bool next_fails() {
+    sending();
+    if (++transfers_ != fail_at_) return false;
+    faulted_ = true;
+    return true;
+  }
+
+  enum class Line : uint8_t { none, reply, failure };
 
   uint8_t setup_;
   int fail_at_;
   int transfers_ = 0;
+  demodctl::Via chosen_;
+  bool opened_ = false;      // a connection was asked for, whatever came of it
+  bool faulted_ = false;     // a transfer or the bridge's opening failed: the run must end
+  bool closed_ = false;
+  Line line_ = Line::none;   // the result line printed so far
   std::map<int, std::array<uint8_t, 256>> memory_;
   std::map<int, int> pointer_;
   std::map<int, int> reads_;  // reads of (address, register) since its last write
@@ -156,8 +250,7 @@
   for (const auto& entry : std::filesystem::directory_iterator(g_work_dir)) {
     const std::string name = entry.path().filename().string();
     if (name != demodctl::kSampleFileName && name != demodctl::kDebugLogName) {
-      std::fprintf(g_diagnostics, "command_line_fuzz: %s left behind\n", name.c_str());
-      std::abort();
+      broken(name + " left behind");
     }
   }
 }
@@ -208,7 +301,6 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  Board board(data[0]);
   std::vector<std::string> args = {"demodctl"};
   const auto* text = reinterpret_cast<const char*>(data + 1);
   const std::string rest(text, size - 1);
@@ -221,9 +313,18 @@
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
 
+  // The last argument is the transport flag, read as the program reads its numbers.
+  Board board(data[0], demodctl::via_of(demodctl::to_int(args.back().c_str())));
+  const demodctl::Printer print = [&board](const demodctl::Outcome& outcome) {
+    board.print(outcome);
+  };
+
   if (::chdir(g_work_dir.c_str()) != 0) std::abort();
-  demodctl::finish_output(demodctl::dispatch(static_cast<int>(args.size()), argv.data(), board));
+  const int32_t status = demodctl::dispatch(static_cast<int>(args.size()), argv.data(), board,
+                                            /*verbose=*/false, print);
+  demodctl::finish_output(status);
   if (::fchdir(g_start_dir) != 0) std::abort();
+  board.check_end(status);
   check_work_dir();
   return 0;
 }
